The word index tests only choose one group, "Alif Maad", and only open the saved list with one word in it. That leaves two things a reader does untested: choosing another group while one is still being listed, and picking between several saved words. A regression could leave an older group's list on screen or open the wrong saved word without any test failing. Please cover both: the listing under way finishes, then just the latest choice is listed, and the saved word picked in the list is the one that opens.

The fixture written by `WriteWordIndex` has words in one group only, section "2", with `a1` and `a2`. The listing case chooses index 0, and the saved-list case ends with `listed` equal to just "NAME". With one populated group and one saved row, neither case has a second candidate that could wrongly win.

Two behaviours are therefore left open. The panel header says of its `listings_` member that a group chosen while one is listed waits for it, and `LatestRequest` documents that only the latest waiting request runs afterwards. `frmMujamList` is described as a list from which one word is chosen. Both promises matter only when there is more than one candidate, so the listing case needs a second group with content and the saved-list case needs a second saved word.

I extend the shared fixture instead of writing a separate one for the new cases. Section "3" gets one word, `b1`, with the text "OTHER", the heading "god" and the verse 255:2, which already has a line in `qurc.ini`. Section "2" keeps its two words, so the count "2 Word List" and the links expected for that group still hold. The group box has 32 entries with data running from 2 to 33, so index 1 should be group 3.

The present listing case emits `activated(0)` while the box already stands at index 0. For any other index, emitting the signal alone would not be faithful: a real choice also moves the box, and the handler may read the box's current data instead of the signal's argument. `ChooseGroup` therefore sets the current index first and then emits `activated`. I use it in the existing case too, where setting index 0 changes nothing, so that every group choice in these tests is made the same way.

To choose again during a listing, I need a point that is certain to fall inside it. A timer or a queued event would depend on when the event loop runs. The progress bar's `valueChanged` signal is emitted synchronously, and the existing case already counts those changes while a group is listed. The new case makes its extra choices on the first such change. The `choseAgain` flag keeps the progress of the later listing from choosing yet again, and the case verifies the flag so that it cannot pass with the second choice never made.

Inside that handler the case chooses index 2 and then index 1. With only one extra choice, the test would show that a request waits, but not that a newer one replaces it. Index 2 has no words in the fixture, which does not matter because it should never be listed. `shownByThen` records how many files the list view has been given right after both choices. It must be 0, since neither choice may start inside the running listing and that listing has not shown its page yet.

Here is the expected sequence with values. Index 0 starts group 2, and the handler chooses index 2 and then index 1. The view then receives `/temp/muj1.htm` twice, once for group 2 and once for group 3. The frame title reads "1 Word List", and the page contains `<a href=?b1@3>OTHER</a>`. If every choice were queued, there would be three files. If choices ran nested, `shownByThen` would not be 0, and group 2 would finish last and leave its own words in the page.

For the saved list, I save `a2@2` and then `b1@3`, and open the dialog once per word. The step finds the row by its text, makes it current and clicks `cmdOpen`. Finding rows by text keeps the case independent of row order. Opening both words in turn also means that at least one of them is not whichever row the dialog may preselect, so an implementation that always opens a fixed row fails.

The order of the two openings matters as well. After saving, the word on show is `b1@3`. Picking "NAME" must change `currentWordEntry()` to `a2@2`, and picking "OTHER" must change it back to `b1@3`. Each opening therefore has to cause a visible change, and a dialog that does nothing fails on the first pass. If a text does not match exactly one row, the step rejects the dialog, so the entry stays as it was and the comparison fails instead of the step dereferencing an empty result.

I leave the storage key of the second saved word unchecked, because this case is about which word opens and not about how `savelist.ini` numbers its entries. The existing saved-list case still covers the duplicate refusal and the first stored entry. Neither new case needs the window shown, since both look at recorded files, titles and the current entry, and none of these depends on `isVisible()`.

@@ -29,18 +29,26 @@
 // "bism" in the program's code page, as the Arabic text of verse 1:1 holds it.
 const std::string kBism = "\xC8\xD3\xE3";
 
-// Two words of "Alif Maad"; the first holds verse 1:1 and 255:2.
+// Two words of "Alif Maad", the first in verses 1:1 and 255:2, and one word of the next group.
 void WriteWordIndex(const test::TempFolder& dir) {
   dir.writeIni("\\data\\mujam\\mujamtext.ini",
-               {{"2", {{"a1", "\xC7\xE1\xE1\xE5"}, {"a2", "NAME"}}}});
-  dir.writeIni("\\data\\mujam\\mujamtextt.ini", {{"2", {{"a1", "lah"}, {"a2", kBism}}}});
-  dir.writeIni("\\data\\mujam\\maps.ini", {{"pos", {{"a1", "1:1,255:2,"}, {"a2", "1:1,"}}}});
+               {{"2", {{"a1", "\xC7\xE1\xE1\xE5"}, {"a2", "NAME"}}}, {"3", {{"b1", "OTHER"}}}});
+  dir.writeIni("\\data\\mujam\\mujamtextt.ini",
+               {{"2", {{"a1", "lah"}, {"a2", kBism}}}, {"3", {{"b1", "god"}}}});
+  dir.writeIni("\\data\\mujam\\maps.ini",
+               {{"pos", {{"a1", "1:1,255:2,"}, {"a2", "1:1,"}, {"b1", "255:2,"}}}});
   dir.writeIni("/data/mujam/chaps.ini", {{"surah", {{"1", "Opening"}, {"2", "Cow"}}}});
   dir.writeIni("/data/translation/qurc.ini",
                {{"1", {{"1_1", kBism + " \xC7\xE1\xE1\xE5"}}}, {"2", {{"2_255", "allah no god"}}}});
 }
 
 FakeHtmlView* Fake(QWidget* view) { return static_cast<FakeHtmlView*>(view); }
+
+// Chooses a group as the reader does: the box moves to it, then reports the choice.
+void ChooseGroup(WordIndexPanel* panel, int index) {
+  panel->Combo2->setCurrentIndex(index);
+  emit panel->Combo2->activated(index);
+}
 
 }  // namespace
 
@@ -131,7 +139,7 @@
             [&](int) { ++progressSteps; });
     // Index 0 is "Alif Maad", group 2. Its list goes to muj1.htm, and the frame's title counts the
     // two words written by WriteWordIndex.
-    emit panel->Combo2->activated(0);
+    ChooseGroup(panel, 0);
     const std::string root = r.reader.dir.root();
     QCOMPARE(Fake(panel->WOW2Ctl1)->files, std::vector<std::string>{root + "/temp/muj1.htm"});
     QCOMPARE(panel->Frame5->title(), QString("2 Word List"));
@@ -171,6 +179,33 @@
     QVERIFY(panel->Frame8->isVisible());
   }
 
+  // A choice made while a group is being listed waits until that listing ends, and only the latest
+  // waiting choice is listed then.
+  void groupChosenDuringAListingWaitsForIt() {
+    ReaderWindow r("1_1");
+    WriteWordIndex(r.reader.dir);
+    WordIndexPanel* panel = r.window->mujam;
+    bool choseAgain = false;
+    std::size_t shownByThen = 0;
+    // The first progress change falls inside the listing; two more groups are chosen there.
+    connect(r.window->ProgressBar1, &QProgressBar::valueChanged, this, [&](int) {
+      if (choseAgain) return;
+      choseAgain = true;
+      ChooseGroup(panel, 2);
+      ChooseGroup(panel, 1);
+      shownByThen = Fake(panel->WOW2Ctl1)->files.size();
+    });
+    ChooseGroup(panel, 0);
+    QVERIFY(choseAgain);
+    QCOMPARE(shownByThen, std::size_t(0));
+    // One page for index 0 and one for index 1; index 2 was overtaken before its turn.
+    const std::string page = r.reader.dir.root() + "/temp/muj1.htm";
+    QCOMPARE(Fake(panel->WOW2Ctl1)->files, (std::vector<std::string>{page, page}));
+    QCOMPARE(panel->Frame5->title(), QString("1 Word List"));
+    QVERIFY(r.reader.dir.read("/temp/muj1.htm").find("<a href=?b1@3>OTHER</a>") !=
+            std::string::npos);
+  }
+
   void savedWordsAreKeptOnceAndOpenedAgain() {
     ReaderWindow r("1_1");
     WriteWordIndex(r.reader.dir);
@@ -206,6 +241,34 @@
     QCOMPARE(panel->currentWordEntry(), std::string("a2@2"));
     QCOMPARE(r.window->quran->session().currentWord, kBism);
   }
+
+  // With two words saved, the row the reader picks decides which word opens.
+  void savedListOpensThePickedWord() {
+    ReaderWindow r("1_1");
+    WriteWordIndex(r.reader.dir);
+    WordIndexPanel* panel = r.window->mujam;
+    for (const char* entry : {"a2@2", "b1@3"}) {
+      panel->CreateVerseList(entry);
+      panel->mnMujamAdd->trigger();
+    }
+    // Each pick differs from the word on show before it, so each must change the current entry.
+    const std::vector<std::pair<QString, std::string>> rows = {{"NAME", "a2@2"}, {"OTHER", "b1@3"}};
+    for (const auto& row : rows) {
+      r.driver.steps.push_back([&](QDialog& d) {
+        auto& list = static_cast<frmMujamList&>(d);
+        const auto found = list.List1->findItems(row.first, Qt::MatchExactly);
+        if (found.size() != 1) {
+          list.reject();
+          return int(QDialog::Rejected);
+        }
+        list.List1->setCurrentItem(found.front());
+        list.cmdOpen->click();
+        return list.result();
+      });
+      panel->mnMujamManage->trigger();
+      QCOMPARE(panel->currentWordEntry(), row.second);
+    }
+  }
 };
 
 QALAMORA_UI_TEST_MAIN(WordIndexPanelTest)
